MeshBuilder spells out its hash table conventions by hand wherever it touches the table. The linear probing with wraparound is written once for adding corners and again for refilling the table after growth. The rule that a slot holds a vertex index plus 1 is repeated as bare +1 and -1 arithmetic in both functions. If one of these places changes without the others, corners are merged wrongly without any error. Please state the probing and the slot encoding once each, and keep the resulting vertices, indices and their order exactly as they are.

The table in m_Slots rests on two conventions: a collision moves on to the next slot, wrapping at the end, and a slot holds a vertex index plus 1, so that 0 can mean free. Neither has a single home. addBlock has a while loop that steps with `(slot + 1) & mask`, and growTable has its own loop that steps with `(slot + 1) & (size - 1)`. The offset of 1 appears as `slot - 1` in the prefetch, as `m_Slots[slot] - 1` in the comparison and again in the index that is stored, and as `vertex + 1` in growTable. When addBlock stores a new vertex, the offset is only implied, because it writes `vertices.size()` after the push_back.

The two loops have to agree, because growTable places entries that addBlock later searches for. If somebody changed the step in only one of them, a lookup could reach a free slot before the vertex it wants and append a duplicate. Nothing would crash; the mesh would merely contain equal corners as separate vertices. The name `slot` adds to the confusion: in the prefetch loop it is the value read from a slot, while in the probing loop it is a position in the table.

The loops differ only in when they accept an occupied slot. addBlock stops at a vertex equal to the corner, whereas growTable never stops at an occupied slot, because its vertices are already distinct. So I write one `probe` that takes the table, the starting slot and a predicate on a vertex index. addBlock passes the bitwise comparison, and growTable passes a predicate that always returns false. The alternative of letting growTable compare corners as well would need no predicate, but it would read vertices for comparisons that can never succeed, and the comment above that loop says that it compares no corners. A template with a lambda keeps the call easy to inline, which matters in code that prefetches by hand.

For the encoding I add `valueFor` and `vertexIn`, two small inverse functions. I keep them and `probe` as free functions in the anonymous namespace, because none of them needs more than its arguments and the class interface then stays as it is. `probe` derives the mask from `slots.size()`, so addBlock no longer needs its local `mask`. In growTable this relies on m_Slots already having `size` entries, which the wrap with `size - 1` presupposes today.

Take a table of 256 slots in which slot 255 holds 1, for vertex 0, and slot 0 is free. A different corner that also hashes to slot 255 fails the comparison today, moves to `256 & 255`, which is 0, and is appended. The vertex count becomes 2, slot 0 receives 2 and the stored index is 1. With `probe`, the predicate rejects vertex 0, the search returns slot 0, `valueFor(1)` writes 2 and `vertexIn(2)` gives index 1. If the first corner comes again, both forms stop at slot 255 at once and store index 0.

One detail deserves care when a vertex is appended. It would read more simply to write `valueFor(m_Mesh.vertices.size())` before the push_back, but if push_back then threw, the slot would refer to a vertex that does not exist. I therefore keep the push_back first and pass `size() - 1`, so the slot is still written only once the vertex is there.

Termination still depends on a free slot. The comment on `probe` states this as a requirement, and addBlock keeps its remark that the load bound guarantees it. `probe` works out the mask for each corner instead of once per block, which costs two subtractions and a shift at most, so I expect no noticeable slowdown, though a large model would be worth timing.

read_binary.cpp passes three corners per triangle to `add`, and that call is unaffected. A test should feed in enough distinct corners to make the table grow, then repeat the early ones. It should check that the vertices stay in order of first appearance, that the repeated corners get their first indices back, and that no vertex occurs twice. That exercises both uses of `probe` against each other.

@@ -18,6 +18,29 @@
 /// Corners whose slots, and then vertices, are fetched into the cache together.
 constexpr std::size_t BlockSize = 96;
 constexpr std::size_t FewestSlots = 2 * BlockSize;
+
+// What a slot holds for a vertex: its index plus 1, which keeps 0 free for empty slots.
+std::uint32_t valueFor(std::size_t vertex)
+{
+    return static_cast<std::uint32_t>(vertex + 1);
+}
+
+// The index of the vertex that the value of an occupied slot stands for.
+std::size_t vertexIn(std::uint32_t value)
+{
+    return value - 1;
+}
+
+// The first slot, from the given one on, that is free or whose vertex matches. Probing wraps around
+// with the mask. At least one slot must be free, or the loop might not end.
+template <typename Matches>
+std::size_t probe(std::vector<std::uint32_t> const & slots, std::size_t slot, Matches matches)
+{
+    std::size_t const mask = slots.size() - 1;
+    while (slots[slot] != 0 && !matches(vertexIn(slots[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 // For 2^k slots this gives 64 - k, so a hash shifted right keeps its top k bits, in the range [0,
 // slots). For example, 256 slots give a shift of 56.
@@ -65,26 +88,22 @@
         __builtin_prefetch(&m_Slots[slots[i]]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::uint32_t const slot = m_Slots[slots[i]])
-            __builtin_prefetch(&m_Mesh.vertices[slot - 1]);
+        if (std::uint32_t const value = m_Slots[slots[i]])
+            __builtin_prefetch(&m_Mesh.vertices[vertexIn(value)]);
     }
 
-    std::size_t const mask = m_Slots.size() - 1;
     std::size_t const done = m_Mesh.indices.size();
     m_Mesh.indices.resize(done + count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t slot = slots[i];
-        // Probing wraps around with the mask and ends at a free slot or a matching vertex. The
-        // load bound leaves free slots, so the loop ends.
-        while (m_Slots[slot] != 0 && m_Mesh.vertices[m_Slots[slot] - 1] != corners[i])
-            slot = (slot + 1) & mask;
+        // The load bound leaves free slots, so the probing ends.
+        std::size_t const slot = probe(m_Slots, slots[i], [&](std::size_t vertex) {
+            return m_Mesh.vertices[vertex] == corners[i];
+        });
         if (m_Slots[slot] == 0) {
             m_Mesh.vertices.push_back(corners[i]);
-            // The stored value is the new vertex's index plus 1, which keeps 0 free for empty
-            // slots.
-            m_Slots[slot] = static_cast<std::uint32_t>(m_Mesh.vertices.size());
+            m_Slots[slot] = valueFor(m_Mesh.vertices.size() - 1);
         }
-        m_Mesh.indices[done + i] = static_cast<int>(m_Slots[slot] - 1);
+        m_Mesh.indices[done + i] = static_cast<int>(vertexIn(m_Slots[slot]));
     }
 }
 
@@ -111,10 +130,9 @@
     // Vertices are already distinct, so reinsertion only looks for a free slot and compares no
     // corners.
     for (std::size_t vertex = 0; vertex < m_Mesh.vertices.size(); ++vertex) {
-        std::size_t slot = slotOf(m_Mesh.vertices[vertex]);
-        while (m_Slots[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        m_Slots[slot] = static_cast<std::uint32_t>(vertex + 1);
+        std::size_t const slot =
+            probe(m_Slots, slotOf(m_Mesh.vertices[vertex]), [](std::size_t) { return false; });
+        m_Slots[slot] = valueFor(vertex);
     }
 }
 
